A client that calls Open with a single address such as "mail.example.com:465" and leaves the port out does not get port 465: the whole text is taken as the server name and the port stays 0. Open should accept a port written after the host, including after a bracketed IPv6 address, when a client passes no port. Addresses often arrive in that form.

Open takes the server text and the port as separate arguments, and its declaration gives the port a default of 0. Nothing at the start of the function looks inside the server text. If a client calls Open("mail.example.com:465"), the opening log line reads Server = mail.example.com:465 Port = 0, and the rest of the function works with those same two values. That is an attempt to resolve a name containing a colon on port 0, which probably fails with an error that says little about the real cause.

I want to separate the two parts at the very top of Open, before the log line, by adjusting the server and port parameters themselves. Both are passed by value, so the caller sees no side effect, and everything after that point, including the log line, uses the separated values. Leaving the server text whole and only picking the port out of it would not be enough. The stored server name is what the connection is made to, and the TLS certificate check probably compares against it too, so it has to be the bare host. With the new lines the same call logs Server = mail.example.com Port = 465.

The port in the text counts only when the port argument is 0 and the object is not a server. A caller that passes 465 explicitly keeps exactly the arguments it gave, even if the server text contains a colon. For a listening server, port 0 can be a deliberate request for any free port, so I leave that mode alone rather than give its address text a new meaning.

The awkward case is IPv6. In "fe80::1:465" the last colon may belong to the address, so when the part before the last colon still contains a colon and is not enclosed in brackets, the text stays whole. "[::1]:465" is unambiguous and becomes ::1 with port 465, with the brackets dropped because I expect the resolver to want the bare address. "[::1]" without a port stays as it is, because the part before its last colon does not end in a bracket. A suffix that is not entirely a number from 1 to 65535 also leaves both values untouched, so "host:smtp", "host:0" and "host:70000" behave as they do now. std::from_chars suits this: it leaves the value at 0 when it finds no digits or the number does not fit in 16 bits, and it reports where parsing stopped, which exposes trailing characters. Trailing blanks after the digits are clipped first, in keeping with how Open already clips the server text. An empty server text has no colon and passes through unchanged.

A test against the scripted library should check the server and port of the connection record after opening "mail.example.com:465" and "[::1]:465" with no port argument. It should also pin that "fe80::1:465" and "host:70000" stay whole with port 0, that an explicit port argument wins over one in the text, and that a server's address text is not split.

@@ -9,6 +9,7 @@
  */
 #include "netlib/net_connection.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/base/logical_threads.h"
@@ -24,6 +25,29 @@
 std::string clip(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Splits "host:465" or "[::1]:465" into the bare host and the port. Both stay as they are when
+// the text ends in no port from 1 to 65535, and for an IPv6 address without brackets, whose last
+// colon may belong to the address.
+void splitPort(std::string_view& server, std::uint16_t& port) {
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view host = server.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return;
+  }
+  if (host.empty()) return;
+  const std::string digits = clip(server.substr(colon + 1));
+  const char* last = digits.data() + digits.size();
+  // from_chars leaves the value at 0 when there is no number or it does not fit.
+  std::uint16_t value = 0;
+  const char* parsedTo = std::from_chars(digits.data(), last, value).ptr;
+  if (value == 0 || parsedTo != last) return;
+  server = host;
+  port = value;
 }
 
 constexpr std::string_view kInitNotCalled =
@@ -85,6 +109,9 @@
 }
 
 void NetConnection::Open(std::string_view server, std::uint16_t port) {
+  // A client that passes no port may have written it after the host. A port argument other than 0
+  // wins, and a server's port 0 keeps its own meaning.
+  if (port == 0 && !isServer()) splitPort(server, port);
   Log("NetConnection.Open",
       std::string("Mode = ") + (isServer() ? "Server" : "Client") + " Server = " + clip(server) +
           " Port = " + std::to_string(port),
